Decoding the fixed-width values of a Push record is spelled out by hand in several places. Each case passes a byte count to one helper and then hands those bytes to another that silently assumes the same count. The float and double conversions also repeat the same copy-the-bits steps in separate functions. Please simplify this so that a field's width is stated once and the conversions are no longer duplicated, because a mismatched width would be easy to introduce and hard to spot. Pushed values, their order and the error for a cut-off value must stay exactly as they are.

The Push handler reads its fixed-width values in two steps that have to agree with each other. The lambda take receives a byte count and returns a span, and then something else interprets that span: floatValue, doubleValue, readU32, readU16 or a plain index. The cases therefore contain take(4), take(8), take(2) and take(1), and in each of them the number repeats a width that the interpreting function already assumes.

Nothing ties the two halves together. If someone wrote doubleValue(take(4)), it would compile, take would be satisfied with four available bytes, and doubleValue would then read at offset 4, past the end of its span. The comment on readU32 and readU16 in action_codes.h says that the caller has checked the size, so the correctness of every case rests on a literal typed next to the call. All the pairs are right today, so this is a matter of structure and not a wrong result.

The second repetition is in floatValue and doubleValue. Each one assembles an integer, declares a zeroed floating-point variable, calls std::memcpy into it and returns it. Each is used once, by the Float case and the Double case respectively. They need a namespace block of their own and comments explaining the memcpy, although the only thing that really differs is how the bits are gathered.

I keep take as the single place that checks and advances, and put three small lambdas on top of it: u8, u16 and u32. Each one states its width once, directly beside the function that interprets it. The cases then ask for the field they want and no longer mention byte counts. The Register, Boolean and Constant8 cases use u8, Constant16 uses u16, and Float, Integer and Double use u32.

For the conversions I use std::bit_cast from the <bit> header. The file already depends on C++20, since it uses std::span, so this asks nothing new of the language version. It also does not compile when the source and destination sizes differ, which the memcpy form would not notice. With both helper functions gone, <cstring> has no remaining purpose here, and <bit> takes its place.

I considered using swf::BitReader, whose header is already included and which has u8, u16, u32 and f32. Its errors are sticky: a read past the end returns 0 and sets a flag. Push would then have to test failed() before every push to keep today's behaviour, and readString works on a span and an index, so the two positions would have to be kept in step. A reader class of my own would be more machinery than one handler needs. Lambdas that share the existing at variable fit with much less.

The Double case needs care. Its two 32-bit halves are stored high half first, and the tempting one-liner that combines two u32() calls with the | operator would be wrong, because C++ does not fix the order in which the operands of | are evaluated. I read the high half into a named variable in its own statement and combine it with the low half in the next one. This requires braces around the case, as the Register case already has, and a short comment so that nobody folds the two statements together later.

Two inputs show that the values do not move. A Float with the bytes 00 00 C0 3F gives the bits 0x3FC00000 from readU32, and both the memcpy and the bit_cast turn them into 1.5. A Double with the bytes 00 00 F8 3F 00 00 00 00 has the high half 0x3FF80000 and the low half 0, so the combined bits are 0x3FF8000000000000, which is again 1.5 under both forms. If the halves were swapped, the result would be a tiny subnormal number, so this input also exposes an ordering mistake.

The one difference in the mechanics is a Double that is cut off. Today take(8) rejects it in one go. With two reads, a Double with six bytes left passes the first u32 and fails the second, while one with three bytes left fails the first. Both end in the same "a Push value is cut off" message, and in both forms push is not reached for that value. The position has advanced by four bytes in the six-byte case, but malformed does not return, so nobody can observe it.

A test should pin down one record that holds a Float, a Double, a negative Integer and both constant forms, and compare the pushed values in order. The Integer matters because the cast through int32_t has to stay: the bytes FF FF FF FF must give -1 and not 4294967295. A second test should cut a Double after three bytes and after six, and expect the same error each time. The comment above opPush also has to describe the new readers, since it currently speaks of take alone.

@@ -10,7 +10,7 @@
 
 #include "swf/bit_reader.h"
 
-#include <cstring>
+#include <bit>
 
 namespace script {
 
@@ -390,31 +390,10 @@
     return m_rt.makeStringUtf8(utf8);
 }
 
-namespace {
-
-double floatValue(std::span<const uint8_t> b) {
-    uint32_t bits = readU32(b, 0);
-    float v = 0;
-    // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
-    std::memcpy(&v, &bits, sizeof v);
-    return double(v);
-}
-
-// The two 32-bit halves are stored high half first.
-double doubleValue(std::span<const uint8_t> b) {
-    // Each half is read by readU32 and then joined; memcpy reinterprets the 64 bits as a double.
-    uint64_t bits = (uint64_t(readU32(b, 0)) << 32) | readU32(b, 4);
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
-
-}  // namespace
-
-// One record can push many values: the loop reads type-tagged values until the payload is used up,
-// and take checks that each value's bytes are all there. A register past the frame's registers
-// pushes undefined, an Integer is a signed 32-bit value widened to double, and a Boolean is true
-// for any nonzero byte.
+// One record can push many values: the loop reads type-tagged values until the payload is used up.
+// take checks that the bytes asked for are all there, and u8, u16 and u32 read the fixed-width
+// fields through it. A register past the frame's registers pushes undefined, an Integer is a signed
+// 32-bit value widened to double, and a Boolean is true for any nonzero byte.
 void Interpreter::opPush(Frame& f, Step& s) {
     std::span<const uint8_t> p = s.record.payload;
     size_t at = 0;
@@ -425,13 +404,17 @@
         at += n;
         return bytes;
     };
+    // Each reader states its field's width once, next to the function that decodes it.
+    auto u8 = [&] { return take(1)[0]; };
+    auto u16 = [&] { return readU16(take(2), 0); };
+    auto u32 = [&] { return readU32(take(4), 0); };
     while (at < p.size()) {
         switch (PushType(p[at++])) {
         case PushType::String:
             push(Value(readString(p, at)));
             break;
         case PushType::Float:
-            push(Value(floatValue(take(4))));
+            push(Value(double(std::bit_cast<float>(u32()))));
             break;
         case PushType::Null:
             push(Value::null());
@@ -440,24 +423,28 @@
             push(Value());
             break;
         case PushType::Register: {
-            uint8_t reg = take(1)[0];
+            uint8_t reg = u8();
             push(reg < f.registers.size() ? f.registers[reg] : Value());
             break;
         }
         case PushType::Boolean:
-            push(Value::fromBool(take(1)[0] != 0));
-            break;
-        case PushType::Double:
-            push(Value(doubleValue(take(8))));
-            break;
+            push(Value::fromBool(u8() != 0));
+            break;
+        case PushType::Double: {
+            // The high half is stored first. It is read in a statement of its own, because the
+            // operands of | have no fixed order of evaluation.
+            uint64_t high = u32();
+            push(Value(std::bit_cast<double>((high << 32) | u32())));
+            break;
+        }
         case PushType::Integer:
-            push(Value(double(int32_t(readU32(take(4), 0)))));
+            push(Value(double(int32_t(u32()))));
             break;
         case PushType::Constant8:
-            pushConstant(f, take(1)[0]);
+            pushConstant(f, u8());
             break;
         case PushType::Constant16:
-            pushConstant(f, readU16(take(2), 0));
+            pushConstant(f, u16());
             break;
         default:
             malformed("a Push value has an unknown type");
